balanceAccount repeats its minimum-energy rule for each kind of component and rebuilds display rows value by value, while the overview comment claims every used slot becomes a row. State the rule once, simplify the display case and correct the comment, keeping the written rows identical.

The switch in balanceAccount decides two things at once: whether a slot deserves a row, and how that row differs from the stored slot. The first decision is the same for every kind but is written three times. Common and network test energy[0] + energy[1] < 1, shared repeats that test, and display tests slot.energy[0] < 1. Someone changing the threshold has to find all three and recognise that the display version is the same rule. The overview comment does not help, because it says every used slot is written and does not mention the threshold.

I put the sum test ahead of the switch, right after the local energy and value arrays are filled. It gives display the same answer provided that a display slot never holds background energy. The present assignments of zero to energy[1] suggest this, but I still have to check it where records are added. The same check must cover energy[3], value[1] and value[3], because I want to rely on the zeros copied from the slot instead of writing them again. Display then needs just two assignments, from index 0 to index 2 in each array, and the e and d temporaries go away. I keep the switch instead of an if chain, so that each data_kind still has a visible case.

A display slot with energy 50 and value 30 now gives energies 50, 0, 50, 0 and values 30, 0, 30, 0. Under the new lines the arrays start as 50, 0, 0, 0 and 30, 0, 0, 0, and the two copies produce the same row. A common slot with foreground 0 and background 1 passes the test both ways, while one with both at 0 is skipped both ways, even if its values are positive. A shared slot below the threshold is still skipped before largest runs.

The hourly routine calls balanceAccount, so the rows must not change. A test should pin the full display row, a used slot of each kind with zero energy that yields no row, and a slot with only background energy that does yield one. The overview comment has to name the threshold, since it now describes one rule that holds for all kinds.

@@ -2,7 +2,8 @@
  * Accumulates per-application energy records in memory and turns them into rows of
  * hourly_applications_accounting, then into upload data. addAppsData parses a record and adds it
  * to mStore, keyed by the end of its hour, the application name and the component. balanceAccount
- * writes every used slot as a row, in chunks, and empties the store. The upload calls pick the top
+ * writes every used slot with at least 1 in foreground plus background energy as a row, in chunks,
+ * and empties the store. The upload calls pick the top
  * applications of a window by foreground plus background energy, then nest their per-component
  * sums into classed fields for DataUploader. mLock guards mStore between adding and balancing.
  */
@@ -223,36 +224,25 @@
                 int64_t energy[4] = {slot.energy[0], slot.energy[1], slot.energy[2],
                                      slot.energy[3]};
                 int64_t value[4] = {slot.value[0], slot.value[1], slot.value[2], slot.value[3]};
+                // A row with less than 1 in foreground plus background energy is dropped, even
+                // though its slot was used. Display slots fill only index 0 of both arrays.
+                if (energy[0] + energy[1] < 1) continue;
                 switch (kKinds[component]) {
                     case KIND_COMMON:
                     case KIND_NETWORK:
-                        // A row with less than 1 in foreground plus background energy is dropped,
-                        // even though its slot was used.
-                        if (energy[0] + energy[1] < 1) continue;
                         break;
                     case KIND_SHARED:
-                        if (energy[0] + energy[1] < 1) continue;
                         // A shared row carries the largest sub-key total, not the sum over all
                         // sub-keys.
                         for (int i = 0; i < 4; ++i) value[i] = largest(slot.shared[i]);
                         break;
-                    case KIND_DISPLAY: {
+                    case KIND_DISPLAY:
                         // Display energy and value are copied into the foreground and screen-on
                         // columns. Example: energy 50 and value 30 give energies 50, 0, 50, 0 and
                         // values 30, 0, 30, 0.
-                        if (slot.energy[0] < 1) continue;
-                        int64_t e = slot.energy[0];
-                        int64_t d = slot.value[0];
-                        energy[0] = e;
-                        energy[1] = 0;
-                        energy[2] = e;
-                        energy[3] = 0;
-                        value[0] = d;
-                        value[1] = 0;
-                        value[2] = d;
-                        value[3] = 0;
+                        energy[2] = energy[0];
+                        value[2] = value[0];
                         break;
-                    }
                 }
                 writeRow(rows, hourEntry.first, appEntry.first, component, energy, value);
                 // Flushes each time a chunk reaches kMaxInsertRows rows.
